When the last entry of a field path is an Any field, GetFieldValues returns the packed messages, but SetFieldValues and MergeFieldValues store such a message's bytes directly where an Any is expected. The type URL is lost, and a value that was just read cannot be written back intact.

Writing a message to an Any field at the end of a path should pack it with its type URL. Values that are already typed as Any should still be written as they are, and MergeFieldValues should also be able to merge them into the packed messages already present.

The comment at the top of the file promises that fields of Any type are unwrapped on read and rewrapped on write. For the last entry of a path, only the first half is true. The leaf branch of SetFieldValues passes each element of values straight to ProtoUtilLite::WriteValue with the field's type, and nothing there asks whether the field is an Any. For a message, the result is presumably just the bytes of that message, without its type URL.

Take an Any field that holds a packed message with type URL U and payload bytes 08 01. GetFieldValues gives me a FieldData whose type_url is U and whose value is 08 01. If I hand it back to SetFieldValues at the same path, 08 01 is stored as the content of the Any field. An Any expects a string in field 1, but 08 announces a varint in field 1, so the parser treats it as an unknown field. The Any then has no type URL and no value. With the change, the stored content is a serialized Any with U in its type_url and 08 01 in its value, and the next read returns what was written.

MergeFieldValues inherits the problem because it finishes by calling SetFieldValues. If the stored payload is 08 01 and the new value of the same type is 10 02, the merged message is 08 01 10 02 with type URL U. The merge itself is right, but today those four bytes land in the field unpacked. This matters in practice: options_util.cc reads values with GetFieldValues and passes values on to MergeFieldValues, so unpacked messages are the natural input here.

The wrapping belongs in the leaf branch of SetFieldValues, where both ways of writing meet. I could ask callers to wrap their values first, but GetFieldValues has already taken the wrapper off, and a caller would need to know the field's type to put it back. Wrapping at the end of MergeFieldValues alone would leave direct calls to SetFieldValues broken. I therefore want a small counterpart to ReadField, named WriteLeafField, which takes a value and its FieldDescriptor and returns the encoded bytes. It can use SerializeProtobufAny, which the file already has for this conversion.

Wrapping must not be unconditional. A caller may already pass a FieldData typed as Any, for instance one made with AsFieldData from an Any message, and that form is written correctly today. Wrapping it again would put an Any inside an Any and change a result that callers can rely on. So the rule looks at the value's type URL: if it names Any itself, the bytes go out as they are. A small predicate, IsAnyMessage, answers that question next to IsProtobufAny, which answers it for a field.

The same rule decides the less common inputs. A scalar or an unset value sent to an Any field is not a message, so it goes to WriteValue exactly as now, with whatever outcome that has. A message without a type URL is wrapped, and its Any simply has an empty type URL. That is also what a round trip needs, because reading an Any that has a payload but no type URL yields exactly such a value. Fields of any other type skip the wrapping and reach WriteValue with the same arguments as before.

One ambiguity remains. If an Any field holds an Any that itself packs an Any, the unwrapped value is again typed as Any, and it looks the same as a value the caller has already wrapped. I keep the present treatment there and write it as it is, because guessing the other way would break callers who wrap their values themselves.

Merging needs one more step. The elements of previous come back unwrapped, so a new value still typed as Any has a different type URL from its partner, and MergeMessages probably refuses the pair for that reason. SetFieldValues accepts both forms, so MergeFieldValues should too. In the loop I unwrap such a value before merging, but only when the leaf is an Any field and the previous message is not itself typed as Any. With 08 01 stored and an Any of type U holding 10 02 as the new value, the result is then also U with 08 01 10 02, packed once by SetFieldValues. If the bytes of that Any do not parse, the error is returned before anything is written.

Surplus new values, those beyond the number of previous ones, need no unwrapping. They pass unmerged to SetFieldValues, where the same wrapping rule applies. The comment above the loop says they are written as given, which is no longer exact for a packed message, so I reword it. The comment at the top of the file should also say that the last entry of a path is covered and that both forms are accepted.

Tests should pin down the round trip: read a value from an Any field, write it back, and expect the same type URL and payload. A second case should write a value typed as Any and expect its bytes unchanged. For merging, I would give the same new message once unpacked and once as an Any, and expect identical results. A leaf of an ordinary message type should keep its plain encoding.

@@ -3,7 +3,9 @@
  * FieldPath on the wire bytes through ProtoUtilLite. GetFieldValues and SetFieldValues recurse on
  * the head and tail of a path. FindExtension first resolves any entry that names an extension.
  * Fields of Any type are unwrapped on read and rewrapped on write, so later entries see the inner
- * message. A write rebuilds each enclosing message bottom-up, re-encoding the changed child and
+ * message. This holds for the last entry of a path too, where a written value may be either the
+ * packed message or an Any that holds it.
+ * A write rebuilds each enclosing message bottom-up, re-encoding the changed child and
  * splicing it back with ReplaceFieldRange.
  */
 #include "korvel/framework/tool/options_field_util.h"
@@ -37,6 +39,13 @@
 bool IsProtobufAny(const FieldDescriptor* field) {
   return field != nullptr && field->type() == WireFormatLite::TYPE_MESSAGE &&
          field->message_type_name() == AnyTypeName();
+}
+
+// Whether `data` is a message typed as Any itself, that is, one still wrapped.
+bool IsAnyMessage(const FieldData& data) {
+  return data.value_case() == FieldData::kMessageValue &&
+         ProtoUtilLite::ParseTypeUrl(data.message_value().type_url()) ==
+             AnyTypeName();
 }
 
 // The message held in a serialized Any.
@@ -73,6 +82,22 @@
   FieldData result;
   RETURN_IF_ERROR(ProtoUtilLite::ReadValue(bytes, field.type(),
                                            field.message_type_name(), &result));
+  return result;
+}
+
+// The encoded bytes of `data` as one value of `field` at the end of a path.
+absl::StatusOr<FieldValue> WriteLeafField(const FieldData& data,
+                                          const FieldDescriptor& field) {
+  FieldValue result;
+  // GetFieldValues returns the packed message of an Any field, so such a message is wrapped again
+  // here. A value already typed as Any is written as it is.
+  if (IsProtobufAny(&field) &&
+      data.value_case() == FieldData::kMessageValue && !IsAnyMessage(data)) {
+    RETURN_IF_ERROR(ProtoUtilLite::WriteValue(SerializeProtobufAny(data),
+                                              field.type(), &result));
+  } else {
+    RETURN_IF_ERROR(ProtoUtilLite::WriteValue(data, field.type(), &result));
+  }
   return result;
 }
 
@@ -226,7 +251,7 @@
     const int length = entry.index < 0 ? count : 1;
     std::vector<FieldValue> encoded(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-      RETURN_IF_ERROR(ProtoUtilLite::WriteValue(values[i], type, &encoded[i]));
+      ASSIGN_OR_RETURN(encoded[i], WriteLeafField(values[i], *entry.field));
     }
     return ProtoUtilLite::ReplaceFieldRange(
         bytes, {{entry.field->number(), start}}, length, type, encoded);
@@ -290,12 +315,19 @@
                    GetFieldValues(message_data, field_path));
   std::vector<FieldData> results = values;
   if (is_message) {
-    // Only positions present on both sides are merged, and surplus new values are written as
-    // given. At a leaf index of -1, surplus old values are dropped by the replace: two old and one
-    // new leave just the merged first.
+    // Only positions present on both sides are merged, and surplus new values are passed on
+    // unmerged. At a leaf index of -1, surplus old values are dropped by the replace: two old and
+    // one new leave just the merged first.
     const size_t merged = std::min(previous.size(), values.size());
+    const bool is_any =
+        !field_path.empty() && IsProtobufAny(field_path.back().field);
     for (size_t i = 0; i < merged; ++i) {
-      ASSIGN_OR_RETURN(results[i], MergeMessages(previous[i], values[i]));
+      // The previous values of an Any field come unwrapped, so a new value still typed as Any is
+      // unwrapped too before the merge. SetFieldValues wraps the merged message again.
+      if (is_any && IsAnyMessage(values[i]) && !IsAnyMessage(previous[i])) {
+        ASSIGN_OR_RETURN(results[i], ParseProtobufAny(values[i]));
+      }
+      ASSIGN_OR_RETURN(results[i], MergeMessages(previous[i], results[i]));
     }
   }
   return SetFieldValues(message_data, field_path, results);
